The SQLite and PostgreSQL stores keep the same unit_records table and vornak_units view, but the schema steps they have in common are put together separately for each database. The view's statement is assembled in two different ways, partly inside the step lists, so a new shared step has to be composed twice and the two can drift apart. Please have the table, recall and release bundle steps composed in one place, with just the real differences between the databases kept apart. Released steps are history: each step must keep its version number and its exact SQL text.

SqliteSchemaSteps and PostgresSchemaSteps describe largely the same history. Both create unit_records, both take kIndexesV2, both add the recall indexes together with the view, and both add the release bundle columns and make the view again. The fragments are shared constants, but the composition of those fragments is written once for each database. That composition is where a future mistake would slip in.

The view is the clearest case. For SQLite, kSqliteUnitsView holds the head of the statement, and each step entry appends kUnitsViewColumns, possibly kUnitsViewReleaseColumns, and then kUnitsViewFrom. For PostgreSQL, PgUnitsView already includes kUnitsViewColumns and takes the extra columns through its `more` parameter, yet the step entry still has to append kUnitsViewFrom. So the two lists follow different rules for what a caller must add, and the text "CREATE VIEW vornak_units AS SELECT id," exists twice.

The release step has a related awkwardness. kReleaseColumns is named for columns, but its last statement is DROP VIEW vornak_units. The CREATE VIEW that must follow it is supplied in the step lists, once for each database. If someone reuses or reorders these pieces, nothing in the constant's name warns that it leaves the database without its view.

The real differences are small. One is the definition of the `seq` column: INTEGER PRIMARY KEY AUTOINCREMENT against BIGSERIAL PRIMARY KEY. The other is how started_at, ended_at and cycle_seconds are computed: julianday() on text against guarded casts to timestamptz. I will put exactly those two texts into a small struct, Dialect, with the members seq_column and view_times. The rest of each shared step then becomes a function that takes a Dialect.

That gives four helpers. CreateRecordsTable builds the table, CreateUnitsView builds the whole CREATE VIEW statement including its FROM clause, AddRecall joins the recall indexes to the view, and AddReleaseBundle adds the columns, drops the view and makes it again. With the last one, the DROP VIEW moves out of kReleaseColumns and sits directly before the statement that recreates the view, where the pairing is obvious.

I considered going further and producing both step lists from a single list. The version numbers speak against it. SQLite has the outbox at version 3, so its recall step is version 4 and its release step is version 5, while PostgreSQL has them at 3 and 4. A common list would need a flag for steps that only one database takes, plus numbering by position, and then inserting an entry in the middle would silently renumber released versions. I prefer to keep both lists with explicit numbers, because that part is short and worth reading.

A template text with placeholders for the differing parts would be another option, but it needs a replace routine, and a misspelled placeholder would only show up when the SQL runs. Plain concatenation through two named members is simpler and fits the way the steps are already built.

The hard constraint is that the steps are history, so the resulting SQL has to stay the same character for character. Punctuation needs the most care here. The SQLite view text has a newline and four spaces after "SELECT id,", whereas the PostgreSQL text has a single space there. I therefore let CreateUnitsView write "SELECT id," without trailing whitespace and let view_times begin with whatever whitespace its dialect uses. The comma after cycle_seconds moves into CreateUnitsView in the same way.

For step 1 on PostgreSQL, the present expression gives "CREATE TABLE unit_records (seq BIGSERIAL PRIMARY KEY," followed by kRecordColumnsV1 and ");". With the new function, seq_column is "seq BIGSERIAL PRIMARY KEY", the prefix and the comma come from CreateRecordsTable, and the result is the same string. On SQLite, the same function yields "CREATE TABLE unit_records (seq INTEGER PRIMARY KEY AUTOINCREMENT," and then the same columns.

For step 5 on SQLite, the present value is the four ALTER TABLE statements, "DROP VIEW vornak_units;", the SQLite view head, the shared columns, the release columns and " FROM unit_records;". AddReleaseBundle joins those pieces in the same order. For step 3 on PostgreSQL, `more` is the empty string both now and afterwards, so the shared columns are followed directly by " FROM unit_records;".

Callers should notice nothing. The stores pass these lists to MigrateSchema and use LatestVersion for the target, and both function signatures stay as they are, with the last entries still numbered 5 and 4. Databases at any existing version therefore see the same remaining steps as before. Dialect and the helpers are internal, so the header does not change either.

I will return the dialects from functions instead of storing them as global objects. The PostgreSQL time columns are concatenated with the local `time` lambda, so they need std::string, and a function avoids dynamic initialization at namespace scope. Each call does a few more small string copies, which hardly matters for something that is used for migrations. There is one remaining risk: a shared helper now feeds released steps of both databases, so changing its text would rewrite history in two places at once. The comment on Dialect says that these texts are as fixed as the steps, and a later step that needs more view columns can pass a longer `more` to CreateUnitsView.

A test for this should compare the step texts with literal copies of the released SQL, for both databases, because a test that rebuilds the text from the same helpers would prove nothing. The most useful comparisons are the ones around the joints: the start of step 1, the whitespace after "SELECT id,", and the DROP VIEW followed immediately by CREATE VIEW in the release step. The version sequences, 1 to 5 and 1 to 4, are worth pinning too. Migrating a database from the version just before the release step and then selecting bundle_id from vornak_units would cover the same joints by running them.

@@ -35,6 +35,20 @@
     frame_trace TEXT NOT NULL DEFAULT '[]'
 )";
 
+// What the two databases write differently in the steps they share. Released
+// steps are made from these texts, so they are as fixed as the steps are.
+struct Dialect {
+    // The definition of the `seq` column of unit_records.
+    std::string seq_column;
+    // The time columns of vornak_units: started_at, ended_at, cycle_seconds.
+    std::string view_times;
+};
+
+// The table of version 1: the dialect's `seq`, then the shared columns.
+std::string CreateRecordsTable(const Dialect& dialect) {
+    return "CREATE TABLE unit_records (" + dialect.seq_column + "," + kRecordColumnsV1 + ");";
+}
+
 // Version 2: the interlock and `records list --serial` look a serial up and
 // take its newest runs; `--since` takes a time range.
 constexpr char kIndexesV2[] =
@@ -66,47 +80,65 @@
     failed_step, reason_code, reason_text, port_device, port_by_path, adapter_serial,
     tool_version)";
 
-// The release bundle a record's recipe came from: the table's columns, then
-// the view again with them (a view's columns are fixed when it is made).
+// The release bundle a record's recipe came from: the table's columns, and
+// what the view shows of them.
 constexpr char kReleaseColumns[] =
     "ALTER TABLE unit_records ADD COLUMN bundle_id TEXT NOT NULL DEFAULT '';"
     "ALTER TABLE unit_records ADD COLUMN release_number INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE unit_records ADD COLUMN signer_key_id TEXT NOT NULL DEFAULT '';"
-    "ALTER TABLE unit_records ADD COLUMN rollback INTEGER NOT NULL DEFAULT 0;"
-    "DROP VIEW vornak_units;";
+    "ALTER TABLE unit_records ADD COLUMN rollback INTEGER NOT NULL DEFAULT 0;";
 constexpr char kUnitsViewReleaseColumns[] =
     ", bundle_id, release_number, signer_key_id, rollback <> 0 AS rollback";
 
-constexpr char kUnitsViewFrom[] = " FROM unit_records;";
+// The whole statement that makes the view. `more` follows the shared columns.
+std::string CreateUnitsView(const Dialect& dialect, const std::string& more) {
+    return "CREATE VIEW vornak_units AS SELECT id," + dialect.view_times + "," +
+           kUnitsViewColumns + more + " FROM unit_records;";
+}
+
+// The step that brings the recall queries: their indexes and the view.
+std::string AddRecall(const Dialect& dialect) {
+    return kRecallIndexes + CreateUnitsView(dialect, "");
+}
+
+// The step that brings the release bundle: the table's new columns, then the
+// view again with them (a view's columns are fixed when it is made).
+std::string AddReleaseBundle(const Dialect& dialect) {
+    return std::string(kReleaseColumns) + "DROP VIEW vornak_units;" +
+           CreateUnitsView(dialect, kUnitsViewReleaseColumns);
+}
 
 // SQLite has no time type: the times stay text (they sort and compare), the
 // cycle time comes from julianday(), to the millisecond.
-constexpr char kSqliteUnitsView[] = R"(CREATE VIEW vornak_units AS SELECT id,
+Dialect SqliteDialect() {
+    return {"seq INTEGER PRIMARY KEY AUTOINCREMENT", R"(
     start_time AS started_at, NULLIF(end_time, '') AS ended_at,
-    ROUND((julianday(end_time) - julianday(start_time)) * 86400.0, 3) AS cycle_seconds,)";
+    ROUND((julianday(end_time) - julianday(start_time)) * 86400.0, 3) AS cycle_seconds)"};
+}
 
 // The records' time format, as a PostgreSQL pattern.
 constexpr char kPgTimePattern[] = R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z$)";
 
 // PostgreSQL reads the times as timestamptz; a time text that is not the
 // records' format reads as NULL rather than failing every query of the view.
-// `more` follows the shared columns.
-std::string PgUnitsView(const std::string& more) {
+Dialect PostgresDialect() {
     const auto time = [](const std::string& column) {
         return "CASE WHEN " + column + " ~ '" + kPgTimePattern + "' THEN " + column +
                "::timestamptz END";
     };
-    return "CREATE VIEW vornak_units AS SELECT id, " + time("start_time") + " AS started_at, " +
-           time("end_time") + " AS ended_at, EXTRACT(EPOCH FROM " + time("end_time") + " - " +
-           time("start_time") + ")::float8 AS cycle_seconds," + kUnitsViewColumns + more;
+    const std::string started = time("start_time");
+    const std::string ended = time("end_time");
+    return {"seq BIGSERIAL PRIMARY KEY",
+            " " + started + " AS started_at, " + ended + " AS ended_at, EXTRACT(EPOCH FROM " +
+                ended + " - " + started + ")::float8 AS cycle_seconds"};
 }
 
 }  // namespace
 
 std::vector<SchemaStep> SqliteSchemaSteps() {
+    const Dialect sqlite = SqliteDialect();
     return {
-        {1, std::string("CREATE TABLE unit_records (seq INTEGER PRIMARY KEY AUTOINCREMENT,") +
-                kRecordColumnsV1 + ");"},
+        {1, CreateRecordsTable(sqlite)},
         {2, kIndexesV2},
         // Version 3: records a PostgreSQL store could not deliver yet, by
         // unit_records.id, in the order they were made.
@@ -114,22 +146,21 @@
          "CREATE TABLE outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
          "id TEXT NOT NULL UNIQUE REFERENCES unit_records (id));"},
         // Version 4: recall queries and the view.
-        {4, std::string(kRecallIndexes) + kSqliteUnitsView + kUnitsViewColumns + kUnitsViewFrom},
+        {4, AddRecall(sqlite)},
         // Version 5: the release bundle of each record.
-        {5, std::string(kReleaseColumns) + kSqliteUnitsView + kUnitsViewColumns +
-                kUnitsViewReleaseColumns + kUnitsViewFrom},
+        {5, AddReleaseBundle(sqlite)},
     };
 }
 
 std::vector<SchemaStep> PostgresSchemaSteps() {
+    const Dialect postgres = PostgresDialect();
     return {
-        {1, std::string("CREATE TABLE unit_records (seq BIGSERIAL PRIMARY KEY,") +
-                kRecordColumnsV1 + ");"},
+        {1, CreateRecordsTable(postgres)},
         {2, kIndexesV2},
         // Version 3: recall queries and the view.
-        {3, kRecallIndexes + PgUnitsView("") + kUnitsViewFrom},
+        {3, AddRecall(postgres)},
         // Version 4: the release bundle of each record.
-        {4, kReleaseColumns + PgUnitsView(kUnitsViewReleaseColumns) + kUnitsViewFrom},
+        {4, AddReleaseBundle(postgres)},
     };
 }
 
